The options of vexa_bench that take a number accept it only as a separate argument. `--size 8` works, but `--size=8` is refused as an unknown option, although the option exists and the value is fine. Many command-line tools accept both spellings, so this message sends people looking for the wrong mistake. Accept the value joined to the name with an equals sign for every numbered option, under the same rules as a separate value. When such a value is missing or bad, the message should name the option and quote just the value. The spelling with a space must keep working as it does.

The cause is in `findNumberOption`. It compares the whole argument with each row's name through `strcmp`, so only an argument that is exactly the name finds its row. For `--size=8` no row matches, `option` is null, and the parser reports "unknown option '--size=8'". The rest of the numbered path assumes that the value sits in `argv[i + 1]`: the test for a missing value, the call to `readNumber`, the message about a bad value and the final `++i` are all written for that one layout.

I want the lookup itself to understand both spellings. `strcspn(arg, "=")` gives the length of the part before the first equals sign, or of the whole argument when there is none. A row matches when its name has exactly that length and the same characters. Comparing the lengths matters, because `strncmp` alone would let a shortened name such as `--si` match `--size`. The function also hands back a pointer to the text after the equals sign, or null when the value is left to the next argument. No copying is needed, since that pointer refers to the tail of the argument itself.

Another way is to split such arguments into two before the loop, so that the loop stays as it is. That needs a second argument list and storage for the separated names, because `argv` is a pointer to const strings. It would also split arguments that match no numbered option, and the unknown-option message would then quote only a part of what was typed. Doing it in the lookup leaves other arguments whole: `--sise=8` still gives "unknown option '--sise=8'", and an equals sign after `--help` finds no row either.

In the loop I settle on one `value` pointer right after the lookup. It is the joined text if there is any, otherwise the next argument, otherwise null when the line ends. The missing-value branch then tests `value` instead of comparing `i + 1` with `argc`, and `readNumber` receives `value` whichever spelling was used. The range and the `multipleOf` check therefore apply to both spellings without being written twice.

The messages need care. They print `arg` today, which is correct only while `arg` equals the option's name. With a joined value it would produce "--size=10 takes a multiple of 4 from 4 to 500, not '10'", which repeats the value. Printing `option->name` avoids that, and for the separate spelling the text is the same as today, because the two strings are equal there. The same holds for the option recorded through `first`: a conflict message should name the option, not the option with its value. The names are string literals in the table, so keeping that pointer is safe.

The step past the value has to become conditional. After `--size 8` the index must move over the `8`, but after `--size=8` the value is part of the current argument, and an unconditional `++i` would silently swallow whatever follows. In `--size=8 --view`, for example, `--view` would be lost without any message.

An empty joined value deserves its own thought. For `--size=` the joined pointer is not null but points to an empty string, so the parser does not fall back to the next argument. `readNumber` rejects empty text at its start, and the result is "--size takes a multiple of 4 from 4 to 500, not ''". I prefer this to borrowing the next argument, since `--size= 8` is most likely a typo. I extend the comment in `readNumber` to cover this source of empty text.

Tests should pin down that `--size=8` and `--size 8` give the same options, that `--size=8 --view` still sees the second option, and that `--size=10` and `--size=` fail with the messages above. A shortened name with a value should stay unknown. The signature is unchanged, so the call in `app/bench_main.cpp` compiles as it is. The usage text is probably printed from there, and it still has to be checked whether it should mention the new spelling.

@@ -10,7 +10,8 @@
 // take leading blanks, a sign or trailing junk, which a typo should not pass.
 bool readNumber(const char* text, int low, int high, int* value)
 {
-    // An empty value fails here, so a value given as "" is rejected like any other non-number.
+    // An empty value fails here, so a value given as "", or nothing after the '=' of a joined
+    // value, is rejected like any other non-number.
     if (!text || !*text)
         return false;
     long n = 0;
@@ -49,11 +50,21 @@
     {"--size", 4, BenchmarkSize, 4, &BenchOptions::size, "a multiple of 4 from 4 to 500", false},
 };
 
-const NumberOption* findNumberOption(const char* name)
+// The row that `arg` names, either alone ("--size") or with its value joined ("--size=8").
+// *joined becomes the text after the '=', or null where the value is left to the next argument.
+const NumberOption* findNumberOption(const char* arg, const char** joined)
 {
-    for (const NumberOption& o : numberOptions)
-        if (strcmp(name, o.name) == 0)
-            return &o;
+    *joined = nullptr;
+    // The name ends at the first '=' or with the argument. Its length is compared too, so that a
+    // shortened name such as "--si" matches no row.
+    const size_t length = strcspn(arg, "=");
+    for (const NumberOption& o : numberOptions) {
+        if (strlen(o.name) != length || strncmp(arg, o.name, length) != 0)
+            continue;
+        if (arg[length] == '=')
+            *joined = arg + length + 1;
+        return &o;
+    }
     return nullptr;
 }
 
@@ -69,7 +80,11 @@
     const char* tableOption = nullptr;  // the first that goes with the table alone
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const NumberOption* option = findNumberOption(arg);
+        const char* joined = nullptr;
+        const NumberOption* option = findNumberOption(arg, &joined);
+        // A numbered option's value: the joined text, even if empty, else the next argument; null
+        // where the line ends first.
+        const char* value = joined ? joined : (i + 1 < argc ? argv[i + 1] : nullptr);
         // The rest of the line is left unread, even faulty options. arg[2] tells the two options
         // apart: 'h' for --help, 'v' for --version.
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "--version") == 0) {
@@ -83,24 +98,26 @@
         } else if (!option) {
             snprintf(fault, faultSize, "unknown option '%s'", arg);
             return false;
-        } else if (i + 1 >= argc) {
-            snprintf(fault, faultSize, "%s takes %s; none given", arg, option->range);
+        } else if (!value) {
+            snprintf(fault, faultSize, "%s takes %s; none given", option->name, option->range);
             return false;
-        } else if (!readNumber(argv[i + 1], option->low, option->high,
-                               &(options->*option->field)) ||
+        } else if (!readNumber(value, option->low, option->high, &(options->*option->field)) ||
                    options->*option->field % option->multipleOf != 0) {
             // The multiple check runs on the value readNumber has already stored. For example,
             // --size 10 is within 4 to 500, but 10 % 4 is 2, so it fails with "--size takes a
-            // multiple of 4 from 4 to 500, not '10'".
-            snprintf(fault, faultSize, "%s takes %s, not '%s'", arg, option->range, argv[i + 1]);
+            // multiple of 4 from 4 to 500, not '10'". --size=10 gives the same message, because
+            // the name comes from the table and not from the argument.
+            snprintf(fault, faultSize, "%s takes %s, not '%s'", option->name, option->range, value);
             return false;
         } else {
             // Only the earliest option of each kind is recorded, so a conflict message names the
             // first one given.
             const char*& first = option->framesOnly ? frameOption : tableOption;
-            first = first ? first : arg;
-            // Steps past the value just read.
-            ++i;
+            first = first ? first : option->name;
+            // Steps past the value just read, unless it was joined to the name: then the next
+            // argument is an option of its own.
+            if (!joined)
+                ++i;
         }
     }
     // --view takes no number, so it is counted as a table option here. A numbered table option
